The media-timeout test is meant to show that the surviving gateway ends a carried call because its peer is lost. Its header comment promises that the link carries RTP all along, but the test never ticks the end's conference bridge. The end therefore sends no audio, and the 2 s timeout can expire whether or not A is killed. Make the end really send audio in both directions, in real time, and check that the call outlives the timeout while A is alive. Then its end after the kill can be put down to the loss.

The header comment says that B gives up on a leg that has received nothing for 2 s, and that the end plays a looped tone so that the link carries RTP all along. The second half does not happen. The end runs on a conference bridge with no sound device, and start_end hands back the master port on the understanding that the test ticks it, 10 ms a tick. Here bridge_ is filled in, but the test only polls with wait_until, which sleeps and never touches the bridge. The player is created and probably connected, yet no frame is ever pulled through it.

This makes the main verdict hollow. The test waits for media_ready to reach 2, calls a_->lose() at once, and then waits for one BYE and checks B's log for the line about the link leg. With no ticks, the end gives A nothing to carry. KWAV6 sends nothing for silence and RTCP comes only every 5 s, as the comment itself says, so B's link leg is probably starved from the moment the call is up. B would then reach its 2 s limit and send the same BYE with A still running. The checks cannot tell a lost peer from a silent one.

The cure has two halves: give the link real traffic, then prove that the traffic keeps the call alive before A is killed. Ticking alone would make the setup honest, but a later mistake that silenced the link again would go unnoticed. So I also hold the call for 4 s, twice B's limit, and require that byes_received is still 0 and that B's log has no line saying a leg "received neither RTP nor RTCP". Only after that does a_->lose() run.

For the ticking I considered a background thread. It would have to be registered with pjlib and joined on every path, including a fatal assertion in the middle of the test. The test thread already makes the pjsua calls and spends its time in wait_until, so it can do the ticking itself. A small fixture member, carry_until, wraps wait_until: whenever the next 10 ms instant has come, it ticks the bridge once, and then it asks the caller's condition. It keeps the one-minute bound that wait_until has, and it returns false at once if a tick fails instead of polling on with a dead bridge.

The tick times advance by a fixed 10 ms from the start and are not reset to the current time. If one poll is late, the following polls catch up one tick at a time, so the average rate stays at real time. The sample buffer is sized from the bridge's own port info, so it follows the bridge's rate and frame time without a second constant to keep in step.

Once the bridge is ticked, the other direction matters too. connect_call_media plays the file into the placed call only, and an answered call goes into the recorder, which this test does not create. The answered call would therefore have no source, and B's local leg would probably receive no RTP from it. That leg could then reach the limit during the hold, or compete with the link leg after the kill, although the log check expects the link leg by name. Connecting the player to the callee's conference port as well leaves the link leg as the only one that falls silent when A goes.

I also change what is played. sine_440 is described as input for tests where what is coded does not matter, and here it does matter, because a variable-rate codec decides whether a frame is worth sending. voiced_speech exists for exactly this: its loudness varies over a faint noise floor, and the codec finds frames worth sending throughout. Two seconds of it, looped, is enough.

Take a call whose link is silent from the start. Under the present lines, B sends its BYE after about 2 s, byes_received becomes 1, the log names the link leg, and those checks pass whatever happened to A. Under the new lines, the same BYE arrives during the hold, carry_until returns early because byes_received is no longer 0, and the assertion that it equals 0 stops the test before the kill. With a healthy link, about 400 ticks pass in the 4 s, the count stays 0, and the single BYE counted later comes after A is lost.

The wait after the kill has to tick as well, or the answered call would stop feeding B's local leg at the very moment when only the link should be quiet. The last wait, for the call through the new A, ticks too, so that the end behaves the same way there. Its condition and the check that media_ready is 4 stay as they are.

The cost is about four more seconds of run time. One risk remains: if the test process stalls for more than 2 s during the hold, B will rightly see silence and the assertion will fail. I accept that, because a real-time timeout cannot be tested without keeping real time, and the gateway logs printed on failure will show which leg went quiet. The header comment has to describe speech in both directions and the hold, since its sentence about the tone would otherwise be false.

@@ -1,12 +1,15 @@
 // A carried call whose far gateway is lost (SIGKILL: no BYE, no more RTP or RTCP) is ended by the
 // gateway left: A carries the end's call over a KWAV6 link to B, which gives up on a leg that has
-// received nothing for 2 s. The end plays a tone, looped, so that the link carries RTP all along
-// (KWAV6 sends nothing for silence, and pjmedia's RTCP comes only every 5 s). Once A is killed,
-// B ends both legs of the call with BYE, says why in its log, and takes the next call.
+// received nothing for 2 s. The end plays speech, looped, into both ends of the call, its bridge
+// ticked in real time, so that every leg carries RTP all along (KWAV6 sends nothing for silence,
+// and pjmedia's RTCP comes only every 5 s). The call outlives the 2 s while A lives; once A is
+// killed, B ends both legs of the call with BYE, says why in its log, and takes the next call.
 #include <gtest/gtest.h>
 
 #include <pjsua-lib/pjsua.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +28,10 @@
         EndSettings settings;
         end_port_ = start_end(settings, end_, account_, bridge_);
         ASSERT_NE(end_port_, 0u) << "the end's user agent did not start";
-        write_wav("tone.wav", settings.rate, 1, sine_440(settings.rate, 1.0));
-        pj_str_t tone = pj_str(const_cast<char*>("tone.wav"));
+        write_wav("speech.wav", settings.rate, 1, voiced_speech(settings.rate, 2.0));
+        pj_str_t speech = pj_str(const_cast<char*>("speech.wav"));
         pjsua_player_id player = PJSUA_INVALID_ID;
-        ASSERT_EQ(pjsua_player_create(&tone, 0, &player), PJ_SUCCESS); // looped
+        ASSERT_EQ(pjsua_player_create(&speech, 0, &player), PJ_SUCCESS); // looped
         end_.player = player;
         a_local_ = free_udp_port();
         const unsigned a_link = free_udp_port(), b_local = free_udp_port();
@@ -58,6 +61,23 @@
         ASSERT_TRUE(wait_until([] { return std::filesystem::exists("a.ready"); })) << a_->log();
     }
 
+    // wait_until with the end's bridge ticked in real time, 10 ms a tick, meanwhile: the end
+    // sends its audio only while the bridge is ticked. False also when a tick fails.
+    template <typename Condition> bool carry_until(Condition done) {
+        using namespace std::chrono_literals;
+        std::vector<int16_t> samples(PJMEDIA_PIA_SPF(&bridge_->info));
+        auto next_tick = std::chrono::steady_clock::now();
+        bool ticked = true;
+        const bool held = wait_until([&] {
+            if (std::chrono::steady_clock::now() >= next_tick) {
+                ticked = tick_bridge(bridge_, samples);
+                next_tick += 10ms;
+            }
+            return !ticked || done();
+        });
+        return ticked && held;
+    }
+
     ScratchDir scratch_{"kwgate-media-timeout"};
     EndRecord end_;
     pjsua_acc_id account_ = PJSUA_INVALID_ID;
@@ -68,10 +88,22 @@
 
 TEST_F(GatewayMediaTimeoutTest, EndsTheCallOfALostPeerWithByeOnBothLegs) {
     ASSERT_NE(call_port(account_, a_local_), PJSUA_INVALID_ID);
-    ASSERT_TRUE(wait_until([&] { return end_.media_ready == 2; })) << a_->log() << b_->log();
+    ASSERT_TRUE(carry_until([&] { return end_.media_ready == 2; })) << a_->log() << b_->log();
+    // The answered call speaks too, so that B's local leg never falls silent: only the link will.
+    ASSERT_EQ(pjsua_conf_connect(pjsua_player_get_conf_port(end_.player),
+                                 pjsua_call_get_conf_port(end_.callee)),
+              PJ_SUCCESS);
+    // While A lives the call holds for twice B's timeout: what ends it below is the loss of A.
+    const auto hold_end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    ASSERT_TRUE(carry_until([&] {
+        return end_.byes_received != 0 || std::chrono::steady_clock::now() >= hold_end;
+    })) << a_->log() << b_->log();
+    ASSERT_EQ(end_.byes_received.load(), 0) << a_->log() << b_->log();
+    ASSERT_EQ(b_->log().find("received neither RTP nor RTCP"), std::string::npos) << b_->log();
+
     a_->lose();
     // B's local leg is the end's answered call: B's BYE ends it.
-    EXPECT_TRUE(wait_until([&] { return end_.byes_received == 1; })) << b_->log();
+    EXPECT_TRUE(carry_until([&] { return end_.byes_received == 1; })) << b_->log();
     const std::string log = b_->log();
     EXPECT_NE(log.find("call 1 link leg received neither RTP nor RTCP for 2 s: ending the call"),
               std::string::npos)
@@ -84,7 +116,7 @@
     pjsua_call_hangup(end_.caller, 0, nullptr, nullptr);
     start_a(free_udp_port());
     ASSERT_NE(call_port(account_, a_local_), PJSUA_INVALID_ID);
-    EXPECT_TRUE(wait_until([&] { return end_.media_ready == 4 || end_.caller_disconnected; }));
+    EXPECT_TRUE(carry_until([&] { return end_.media_ready == 4 || end_.caller_disconnected; }));
     EXPECT_EQ(end_.media_ready.load(), 4) << a_->log() << b_->log();
     pjsua_call_hangup_all();
 }
